The test for a world with its own sky box reads the settings the world chooses while no client default is set. It therefore passes even if a client default would wrongly take precedence. It should show that the description's sky box wins over an existing default.

The test reads a description with a `SkyBox` element and then checks that `world.GetSkyBoxSettings()` holds one sky whose texture is "day". The message on that check says that the world's own sky box is loaded, but the test never sets a client default. `GetSkyBoxSettings` is documented to return the world's sky box when "World.xml" gave one, else the client's default, else the world's own start values. With no default, the first and the last case both end at `world.skyBox`, so the check cannot tell them apart.

Suppose `GetSkyBoxSettings` preferred the client default whenever one exists. With the present lines the default is null, the result is still `world.skyBox`, and the test passes with one sky named "day". With the new lines a `fallback` whose `farClip` is 7 is in place, so the same mistake returns `fallback`. The address comparison then fails, and so does the size check, because `fallback.skies` is empty. The correct order gives `&world.skyBox` and passes.

I set the default in this test instead of only asserting `world.skyBox.loaded`. The flag says that the element was read, not that the choice respects it, and the choice is what callers get. I compare addresses because equal contents would not prove which object was returned. One more check after the default is withdrawn keeps the case without a default covered.

The default is a process-wide pointer to a local, so it must not outlive the test body. The result is taken as a reference while the default is set, and the default is withdrawn before the first check that follows the read, since a failed `ASSERT_EQ` would leave the test early. That is the same care the prototype table already gets from `Clear()`. The reference stays valid because both `world` and `fallback` live until the end of the test. The checks on `skyPrototypeIndex` and `farClip` read `world.skyBox` directly and stay as they are.

@@ -146,14 +146,24 @@
     sky->SetId(4000);
     ASSERT_TRUE(PrototypesManager::Instance().Store(std::move(sky)));
     World world(1, actives);
+    // With a client default in place the world's own sky box has to win because the description
+    // gave one, not because there is nothing else to choose.
+    SkyBoxSettings fallback;
+    fallback.farClip = 7.0f;
+    SetDefaultSkyBoxSettings(&fallback);
     read(world, R"(<World><SkyBox ProtID="4000" FarClip="5000"><Clear Texture="day"/></SkyBox></World>)");
+    const SkyBoxSettings& chosen = world.GetSkyBoxSettings();
+    // The default points to a local, so it is withdrawn before a check can end the test.
+    SetDefaultSkyBoxSettings(nullptr);
     // The table is shared by all tests, and the row above about prototype 4000 needs it absent.
     // Clearing comes before the checks because a failed ASSERT would leave the test early.
     PrototypesManager::Instance().Clear();
     EXPECT_EQ(world.skyBox.skyPrototypeIndex, 4000);
     EXPECT_EQ(world.skyBox.farClip, 5000.0f);
-    ASSERT_EQ(world.GetSkyBoxSettings().skies.size(), 1u) << "the world's own sky box is loaded";
-    EXPECT_EQ(world.GetSkyBoxSettings().skies[0].textureName, "day");
+    EXPECT_EQ(&chosen, &world.skyBox) << "the world's own sky box goes before the client default";
+    EXPECT_EQ(&world.GetSkyBoxSettings(), &world.skyBox) << "the same without a client default";
+    ASSERT_EQ(chosen.skies.size(), 1u) << "the world's own sky box is loaded";
+    EXPECT_EQ(chosen.skies[0].textureName, "day");
 }
 
 TEST_F(WorldDescriptionTest, WithoutASkyBoxOfItsOwnTheWorldUsesTheClientDefault) {
